NSProcessInfo hides failures of the system calls that it depends on. If the program's arguments cannot be read, `arguments()` returns an empty array, or a list cut short, and nothing says why, although its contract promises the program's name first. If the system refuses random bytes, `globallyUniqueString()` carries on with zeros, so a later process with the same ID can produce the same text. In both cases we want a message on standard error that gives the system's reason, and a result that still serves: the program's name as the only argument, and a text that still differs between processes.

Two methods here swallow errors. `arguments()` opens `/proc/self/cmdline` through a `std::ifstream` and never looks at the state of the stream. If the open fails, `std::getline` fails at once and the array stays empty, as the comment admits. A read that fails midway ends the loop just as the end of the file does, so a shortened list is returned as if it were complete. `globallyUniqueString()` leaves its loop on any `getrandom` error except `EINTR`, and then formats whatever `random` holds, which is zeros if no bytes arrived.

Both results break what the class promises. The arguments are documented with the program's name first, so calling `objectAtIndex(0)` is reasonable, yet on an empty array it raises NSRangeException far from the real cause. NSUserDefaults also takes settings from this array, so a failed open silently discards what the user typed on the command line. The unique string is documented as differing from every other, in this process and in any other. With zeros in `random`, only the process ID and the counter are left, and the system reuses process IDs.

The first question is how to learn the reason for a failure. An `ifstream` reports only that something went wrong; the C++ standard does not promise that `errno` is meaningful afterwards. I therefore read the file with `open` and `read` in a small helper, `readArgumentBytes`, which returns 0 or the `errno` value of the call that failed. It retries a read interrupted by `EINTR`, as the `getrandom` loop already does, and it saves the error before `close` can overwrite it. Splitting stays with `std::getline` on a string stream, so a last argument without a NUL byte is still accepted and an empty file still gives an empty array.

When reading fails, I return `program_invocation_name` as the only element. Keeping the arguments that arrived before the error is tempting, but a caller cannot tell a partial list from a full one, and the last piece may be half an argument. The name is known without the file, and its last component is what `processName()` returns, so the relation between the two methods holds even then. Raising an exception would be harsher than necessary, since callers today get an array in every case and a program can usually run without its command-line settings.

Take a program started as `writer letter.txt` that has used up its file descriptors. Under the present code, `arguments()` returns an empty array and prints nothing. Under the new code it returns one element, "writer", and standard error shows "writer: cannot read the program's arguments: Too many open files". When the file can be read, both versions return "writer" and "letter.txt".

For the unique string, I mix the wall clock into the first two words when `getrandom` fails for good. I use exclusive or rather than assignment, so bytes that did arrive still contribute. Suppose the call fails at once in process 412, on the first use of the counter. Today the text is "00000000-00000000-00000000-00000000-412-00000000", and a later process 412 in the same situation produces it again. With a clock that counts nanoseconds and stands at 1700000000000000000, the new text is "17979CFE-362A0000-00000000-00000000-412-00000000", and the later process starts from a later time. This relies on the clock not being set back to exactly the same tick, which I accept for a fallback. The format of the text does not change.

The two messages differ in how often they appear. A missing `getrandom` is probably permanent for the process, and a program may ask for many unique strings, so that failure is reported only once, guarded by an atomic flag because the class may be used on any thread. A failure to read the arguments may be temporary, for example when descriptors run out, so each one is reported.

I write to standard error directly rather than through `NSLog`. The prefix of `NSLog` contains the process name that this class supplies, and I do not want the failure path here to depend on code that depends on this class. `reportFailure` takes the error number as a parameter and gets the text from `std::system_category()`.

A test can lower the soft limit for open files to 0, call `arguments()`, restore the limit, and expect exactly one element whose last path component equals `processName()`. Capturing standard error at the same time pins down the message. The `getrandom` failure is harder to provoke without a system call filter, so the existing check that a hundred strings all differ mainly protects the normal path. That path computes the same thing as before, because the clock is read only inside the error branch.

@@ -1,20 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/NSProcessInfo.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "Foundation/FoundationLibrary.h"
 #include "Foundation/NSMutableArray.h"
 #include "Foundation/NSMutableDictionary.h"
 
 namespace pelvor {
+
+namespace {
+
+// Writes a line such as "writer: cannot get random bytes: Function not implemented" to standard error.
+void reportFailure(const char* action, int error) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", program_invocation_short_name, action,
+                 std::system_category().message(error).c_str());
+}
+
+// Appends the process's whole command line to `bytes`. Returns 0, or the errno value of the call that
+// failed; `bytes` may then hold a part of the command line.
+int readArgumentBytes(std::string& bytes) {
+    int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    int error = 0;
+    char buffer[4096];
+    while (ssize_t got = read(file, buffer, sizeof buffer)) {
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(file);
+    return error;
+}
+
+}  // namespace
 
 // Registers one class-level method and five instance methods with the Foundation library, each
 // under its message name.
@@ -40,11 +73,17 @@
 
 NSArray* NSProcessInfo::arguments() {
     auto* arguments = NSMutableArray::array();
-    // The file holds each argument followed by a NUL byte, so reading up to each '\0' yields
-    // "writer", then "letter.txt". If the file cannot be opened, the loop reads nothing and the
-    // array is empty.
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    for (std::string argument; std::getline(file, argument, '\0');)
+    std::string bytes;
+    if (int error = readArgumentBytes(bytes)) {
+        // A list cut short would pass for the whole one, so only the program's name is returned.
+        reportFailure("read the program's arguments", error);
+        arguments->addObject(NSString::ofUTF8(program_invocation_name));
+        return arguments;
+    }
+    // Each argument is followed by a NUL byte, so reading up to each '\0' yields "writer", then
+    // "letter.txt".
+    std::istringstream stream(bytes);
+    for (std::string argument; std::getline(stream, argument, '\0');)
         arguments->addObject(NSString::ofUTF8(argument));
     return arguments;
 }
@@ -67,10 +106,18 @@
     static std::atomic<std::uint32_t> count{0};
     std::uint32_t random[4] = {};
     // getrandom may return fewer bytes than asked, or fail with EINTR, so the loop resumes at
-    // `filled` until all 16 bytes are in; it stops on any other error.
+    // `filled` until all 16 bytes are in. On any other error it mixes in the time and stops, because a
+    // later process may have the same process ID and count.
     for (std::size_t filled = 0; filled < sizeof random;) {
         ssize_t got = getrandom(reinterpret_cast<char*>(random) + filled, sizeof random - filled, 0);
-        if (got < 0 && errno != EINTR) break;
+        if (got < 0 && errno != EINTR) {
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) reportFailure("get random bytes", errno);
+            auto now = std::chrono::system_clock::now().time_since_epoch().count();
+            random[0] ^= static_cast<std::uint32_t>(now >> 32);
+            random[1] ^= static_cast<std::uint32_t>(now);
+            break;
+        }
         if (got > 0) filled += static_cast<std::size_t>(got);
     }
     // Four groups of eight hex digits, then the process ID in decimal, then the counter in hex.
